On a computer that also runs a VPN, a container bridge or a virtual switch, the wizard can announce the photo server at an address that frames on the home network cannot reach. It uses the first usable address in whatever order Qt reports the adapters. Adapters recognised as Ethernet or Wi-Fi hardware should come ahead of the ones recognised as tunnels or software bridges, with unclear ones between. On one adapter, lasting addresses should come ahead of temporary ones. No adapter may be dropped, because a bridge sometimes carries the home network itself.

systemInterfaces walks QNetworkInterface::allInterfaces() and appends one InterfaceFacts per adapter. Its own comment says that Qt's order is kept and that this matters, because localServerUrl takes the first usable address. The order therefore decides which address is announced, yet nothing in the function judges whether that order suits a frame. The wizard screen supplies its interfaces from this function, and the provisioning code passes a list of interfaces to localServerUrl together with the default server port.

The facts that are collected are too few to repair this later. InterfaceFacts carries upAndRunning, loopback and the addresses. A VPN tunnel or a container bridge is normally up, is not the loopback adapter and has an ordinary IPv4 address, so in those three fields it looks just like the Wi-Fi adapter. What tells them apart is known only while the QNetworkInterface is at hand, which is inside systemInterfaces.

Take a laptop where Qt reports a software bridge with 172.17.0.1 first and the Wi-Fi adapter with 192.168.1.20 second, both up and running, and take port 8080. Today the list keeps that order, and localServerUrl returns on the first IPv4 address, so the result names 172.17.0.1 with port 8080. A frame on the home network has no route to that bridge. With the adapters ranked, Wi-Fi comes first in the list and the same loop returns 192.168.1.20 with port 8080.

I put the decision in systemInterfaces and leave the loop in localServerUrl as it is. That function promises the first IPv4 address of an interface that is up, in the order of the list it is given, and it works on plain facts. If I ranked there by address range, I would have to guess: a bridge and a home router both hand out private addresses, so the range does not separate them. It would also change the result for callers that pass their own list.

I sort instead of filtering. Some computers attach their real network card to a bridge or a virtual switch, and then the bridge holds the home address while the card has none. If bridges were left out, such a computer would lose its only useful IPv4 address. When they are merely placed last, the card comes first without an address to offer, the loop moves on, and the bridge is still found.

I use three kinds: network, unclear and software. An adapter that reports itself as Ethernet or Wi-Fi and shows no sign of being software is network. A point-to-point link, or one of type Virtual or Ppp, is software. Whatever fits neither group is unclear and goes in the middle, because I have no evidence against it but also no reason to prefer it to known hardware.

The reported type is not enough by itself, since a software bridge can present itself as Ethernet. On Linux the kernel helps: an adapter backed by hardware has a "device" entry below its directory in /sys/class/net, and a bridge or tunnel made in software has none. I draw a conclusion only when the adapter's own directory exists. In a sandbox that hides that tree, the missing "device" entry then proves nothing and the type decides.

For other systems I check the start of the readable name against "vEthernet" and "bridge". The readable name matters on Windows, where name() is an internal identifier, while humanReadableName() is what the user sees in the network settings. The list is short on purpose. A wrong match costs little, because the adapter only moves back in the order and remains available.

One more sign covers tunnels that claim to be Ethernet: an IPv4 network with prefix length 32 contains a single address, so a frame cannot be a neighbour on it. I count an adapter as software for this reason only if it has at least one IPv4 address and each of them has that length. One ordinary network on the adapter is enough to clear it. I leave IPv6 out of this test, because an address assigned by a home router may well have length 128.

The order of addresses within an adapter has a similar weakness. They are copied as Qt lists them, and localServerUrl keeps the first IPv6 address it meets when no IPv4 address is found. Systems often create temporary IPv6 addresses for privacy and replace them after a while. If a frame is told such an address, it probably loses the server once the address expires. Qt exposes what I need through dnsEligibility(), so entries marked DnsIneligible go behind the others.

For example, suppose an adapter has a temporary address ending in ::a1 followed by a lasting one ending in ::20, and no IPv4 address exists anywhere. Today the ::a1 address is kept in ipv6 and put in brackets. Afterwards the list holds ::20 first, and that one is kept. An entry whose eligibility is unknown counts as lasting, so on a system that gives no information the order does not change.

The sort has to be stable, so that two adapters of the same kind, such as a cable and Wi-Fi, stay in the order Qt gives them. I also determine the kind once for each adapter before sorting and keep it beside the facts. If the comparison called the check itself, it would read the file system repeatedly, and an adapter that vanishes in the middle could give contradictory answers, which std::stable_sort does not allow. Holding the pairs and moving the facts into them calls for the utility header.

The comments need attention too. The remark that Qt's order is kept would become false, so it gives way to one that explains the stable sort. The overview at the top should say that the facts arrive in order of likely reach, and localServerUrl should state that it trusts the order of its list. Its code does not change, so a given list produces the same address as before.

A test can pin the contract through localServerUrl with constructed facts: given a Wi-Fi entry and then a bridge entry, both up, it returns the Wi-Fi address, and given a first entry without addresses, it returns the bridge's. The ranking depends on the machine, so a test of systemInterfaces can safely check little more than that it returns as many entries as allInterfaces(). The order itself should be checked by hand on Linux, Windows and macOS with a tunnel active.

@@ -3,7 +3,8 @@
  * return plain values. Wi-Fi names are checked and normalised first, because the password rule
  * matches their prefix in exact case. Server addresses, reach and problem causes become
  * user-facing sentences, and source lists become summary lines. Only systemInterfaces and the path
- * check look at the machine itself; localServerUrl works on the facts the former collects.
+ * check look at the machine itself. The former lists the adapters that frames most likely reach
+ * first, and localServerUrl works on the facts in that order.
  */
 #include "tavelo_desktop/logic/onboarding_rules.h"
 #include "tavelo_desktop/services/server_access/server_interface.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavelo::onboarding {
 
@@ -165,19 +167,94 @@
                           "Settings, then try again.");
 }
 
+namespace {
+
+// How likely a frame on the home network reaches this computer through an adapter, the likeliest
+// first. systemInterfaces sorts by the order of these values.
+enum class AdapterKind {
+    network,  // Ethernet or Wi-Fi without a sign of being software
+    unclear,  // neither of the others
+    software, // a tunnel, or a bridge or switch made in software
+};
+
+bool hasSoftwareName(const QNetworkInterface& nic)
+{
+    // On Windows name() is an internal identifier, so the readable name is compared.
+    static const QStringList prefixes{QStringLiteral("vEthernet"), QStringLiteral("bridge")};
+    const QString name = nic.humanReadableName();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+bool hasOnlySingleAddressNetworks(const QNetworkInterface& nic)
+{
+    // An IPv4 network of prefix length 32 has no room for a frame; some tunnels that claim to be
+    // Ethernet look like this. IPv6 is not judged, since a home address may have length 128.
+    bool found = false;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (entry.prefixLength() != 32)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+AdapterKind adapterKind(const QNetworkInterface& nic)
+{
+    const QNetworkInterface::InterfaceType type = nic.type();
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual
+        || type == QNetworkInterface::Ppp || hasSoftwareName(nic) || hasOnlySingleAddressNetworks(nic))
+        return AdapterKind::software;
+#ifdef Q_OS_LINUX
+    // Only an adapter backed by hardware has a "device" entry. Where the adapter's own directory is
+    // hidden, as in a sandbox, the missing entry says nothing.
+    const QString directory = QStringLiteral("/sys/class/net/") + nic.name();
+    if (QFileInfo::exists(directory) && !QFileInfo::exists(directory + QStringLiteral("/device")))
+        return AdapterKind::software;
+#endif
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi)
+        return AdapterKind::network;
+    return AdapterKind::unclear;
+}
+
+QList<QHostAddress> lastingAddressesFirst(const QNetworkInterface& nic)
+{
+    // Temporary IPv6 addresses are replaced after a while, and a frame told one would lose the
+    // server. An entry of unknown eligibility counts as lasting.
+    QList<QHostAddress> lasting;
+    QList<QHostAddress> temporary;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+            temporary << entry.ip();
+        else
+            lasting << entry.ip();
+    }
+    return lasting + temporary;
+}
+
+} // namespace
+
 QList<InterfaceFacts> systemInterfaces()
 {
-    QList<InterfaceFacts> out;
-    // Qt's order is kept, which matters because localServerUrl takes the first usable address.
+    // Each kind is determined once, before sorting, because adapterKind may read the file system.
+    QList<std::pair<AdapterKind, InterfaceFacts>> ranked;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         InterfaceFacts facts;
         const auto flags = nic.flags();
         facts.upAndRunning = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         facts.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            facts.addresses << entry.ip();
-        out << facts;
-    }
+        facts.addresses = lastingAddressesFirst(nic);
+        ranked << std::make_pair(adapterKind(nic), std::move(facts));
+    }
+    // Software adapters go last but stay in the list, since a bridge may carry the home network.
+    // The sort is stable, so Qt's order holds among adapters of one kind.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<InterfaceFacts> out;
+    for (const auto& entry : ranked)
+        out << entry.second;
     return out;
 }
 
@@ -185,6 +262,8 @@
 {
     // Frames reach the server over the home network: an IPv4 address of an
     // interface that is up is what they can use; IPv6 only as a last resort.
+    // The order of the list decides between several, and systemInterfaces puts
+    // the adapters that frames most likely reach first.
     std::optional<QString> ipv6;
     for (const InterfaceFacts& nic : interfaces) {
         if (!nic.upAndRunning || nic.loopback)
@@ -196,6 +275,7 @@
                 continue;
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 return QStringLiteral("http://%1:%2").arg(address.toString()).arg(port);
+            // The first one is kept; systemInterfaces lists an adapter's lasting addresses first.
             if (!ipv6 && address.protocol() == QAbstractSocket::IPv6Protocol) {
                 QHostAddress bare = address;
                 // A scope such as "%eth0" has meaning only on this computer. The brackets keep the
